The page's tests can read the running game and change a stored setting, but they cannot control its time. Frames come only from the browser's callbacks, with whatever interval those callbacks had, so a test must poll and hope to catch the moment it wants.

Let the page hold the game with `uc_web_hold`, even before it starts. While it is held, `uc_web_step` should run a given number of frames of a given length, and `uc_web_step_until` should run them until a probed entity is there. Releasing must not pass the held time to the game. The probe should report `held`.

Today the only code that runs a game frame is `Frame`, which the browser calls through `emscripten_set_main_loop`. It computes `dt` from `emscripten_get_now()` and `run.lastMs`, asks `BrowserFrameDue` whether the frame cap lets a frame through, and then calls `WindowFrame`. Apart from changing the stored frame cap through `uc_web_set_setting`, nothing the page can call influences when that happens or how long the frame is.

That is awkward for the page's tests, which are the stated users of `uc_web_probe` and `uc_web_set_setting`. The probe tells them the frame, the time and the scene, but by the time a test reacts, the next callback may already have run. Two runs also see different sequences of `dt`, because callback intervals depend on the machine's load. A test that wants to look at a precise moment can only poll and accept some slack.

The need is therefore a way to take the clock away from the browser for a while. I want three operations: hold the game, run a known number of frames of a known length, and run until something of interest appears. The last one matters because "wait until the player exists" is the natural first step of a test, and `FindProbed` already defines how a test names an entity.

The frame body has to be usable without the real clock, so I split `Frame` in two. `RunFrame` takes the run and a `dt` and keeps the `try` block as it is, including the quit handling and the calls to `Stop`. `Frame` keeps the timing: it returns at once when the game is held, otherwise applies the cap, updates `lastMs` and calls `RunFrame`. A stepped frame thus goes through `WindowFrame` and the same error handling as an ordinary one, so a test does not exercise a second, slightly different path.

An alternative is to call `emscripten_pause_main_loop` and its resume counterpart. I prefer a flag that `Frame` checks. The pause functions act on a main loop that must already exist, while I want the hold to be possible before the game starts, and after `Stop` has cancelled the loop I do not want to depend on what a resume does. The cost of the flag is one callback per display frame that returns immediately.

The early hold is also why `g_held` sits next to `g_run` and not inside `BrowserRun`. The run is created only in `StartInBrowser`, so a flag in it would have nowhere to live before that. With a separate flag, the page can call `uc_web_hold(1)` once the runtime is ready and before main runs. The first scene then loads and waits before its first frame. The canvas probably stays blank until the first step, which is acceptable for a test.

Releasing needs care because `lastMs` does not move while the game is held. Suppose the last ordinary frame sets `lastMs` to 1000, the page holds the game, and it releases at 6000 with the next callback at 6016. If the release only cleared the flag, `Frame` would compute a `dt` of 5.016 seconds. `uc_web_hold` therefore sets `lastMs` to the current time on release, and the same callback computes 0.016. The world caps its real frame time, but relying on that would still give the first frame after a release a jump that no player would see.

That reset must happen only on a real transition from held to running. If the page calls `uc_web_hold(0)` while the game is already running, moving `lastMs` would shorten the next frame for no reason. The function therefore computes `release` from the old value of `g_held` before it stores the new one, and a redundant call has no effect.

Stepping also needs to know whether there is a game to step. `g_run` alone does not answer that: it is set before the window opens and the first scene loads, and it stays set after `Stop`. I add a `running` flag that `StartInBrowser` sets just before it hands the frames to the browser. `Stop` clears it before anything else, including before the finish hooks and the report to the page. If the page reacts to the report by calling a step, no frame runs on a finished game.

Both stepping exports share `StepHeld`, which takes the frame limit, the `dt` and a condition that ends the run early. It returns 0 without running anything when the game is not held, when it is not running, or when `dt` is not a finite positive number. Refusing to step an unheld game keeps real and stepped frames from mixing by accident. The frame cap does not apply to steps, since it limits how often the display's callbacks become frames, and a step does not wait for the display.

`uc_web_step_until` checks its condition before each frame, so an entity that is already there gives 0 frames. It checks once more at the end, because the loop can finish on the frame limit just as the entity appears in the last frame. It returns -1 if the entity is still missing, which a test can tell apart from a count. The condition asks for the current world on every check, since the engine replaces the world when a scene switches at the end of a frame and a saved pointer would dangle.

A concrete case shows the difference. Physics steps are 0.02 seconds of scaled time, so a callback that comes 50 ms after the last frame covers two and a half of them, while one after 16 ms covers less than one. Today the test gets whichever mix the browser delivers. With the game held, `uc_web_step(30, 0.02)` runs thirty frames of 0.02 seconds each and returns 30, provided that the game does not stop on the way. `uc_web_step(30, 0)` returns 0 and runs none.

The lookup of the current world appears in both `uc_web_state` and `uc_web_probe`, and the new condition would be a third copy, so I move it into a small helper with the same null handling. The probe gets one more key, `held`, and its comment says so. The existing keys keep their names and values. The state dump gets no such key, because its comment promises the same content that `--dump` writes.

There are limits I accept. A large step count blocks the page until it returns, and input that arrives while the game is held probably waits in the window's queue for the next frame. Whether sound goes on playing during a hold still has to be checked in a browser; the hold stops only the game's frames.

A page test should pin down that the probe's `frame` and `time` do not change between two polls while `held` is true, and that a step of 30 frames returns 30 and moves `frame` on accordingly. It should also cover holding before main, a release after a long hold without a jump in `time`, a step on an unheld game returning 0, and `uc_web_step_until` returning 0 for an entity already there and -1 for a tag that does not exist.

@@ -3,6 +3,7 @@
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -26,10 +27,21 @@
   std::unique_ptr<Engine> engine;
   AppOptions options;
   double lastMs = 0;
+  // From the first scene's load until Stop: there are frames to run.
+  bool running = false;
 };
 
 // Owned for the life of the page: the browser's callbacks have no other way to reach it.
 BrowserRun* g_run = nullptr;
+
+// The page holds the game: the browser's callbacks run no frame, only the page's steps do. Apart
+// from the run, so that the page can ask for it before main builds one.
+bool g_held = false;
+
+// The current scene's world, or null while there is none.
+World* CurrentWorld() {
+  return g_run && g_run->engine ? g_run->engine->CurrentWorld() : nullptr;
+}
 
 // Tells the page why the game stopped; it shows the message in place of the game.
 void ReportStop(const std::string& message, bool failed) {
@@ -42,18 +54,14 @@
 }
 
 void Stop(const std::string& message, bool failed) {
+  g_run->running = false;
   emscripten_cancel_main_loop();
   for (auto& finish : AppHooks::Instance().finish) finish(*g_run->engine, g_run->options);
   ReportStop(message, failed);
 }
 
-void Frame() {
-  BrowserRun& run = *g_run;
-  double now = emscripten_get_now();
-  if (!BrowserFrameDue((now - run.lastMs) / 1000.0, run.engine->Settings().Get(PlayerSettings::kFrameCap)))
-    return;
-  float dt = static_cast<float>((now - run.lastMs) / 1000.0);
-  run.lastMs = now;
+// One frame of `dt` seconds, whoever asked for it: the browser's callback or the page's step.
+void RunFrame(BrowserRun& run, float dt) {
   try {
     if (!WindowFrame(*run.engine, dt)) Stop("The game has ended.", false);
     // A page cannot close itself: quitting goes back to the title.
@@ -68,6 +76,31 @@
   }
 }
 
+// The browser's callback, once per display frame.
+void Frame() {
+  if (g_held) return;
+  BrowserRun& run = *g_run;
+  double now = emscripten_get_now();
+  double since = (now - run.lastMs) / 1000.0;
+  if (!BrowserFrameDue(since, run.engine->Settings().Get(PlayerSettings::kFrameCap))) return;
+  run.lastMs = now;
+  RunFrame(run, static_cast<float>(since));
+}
+
+// Runs frames of `dt` seconds on a held game until `frames` have run, `done()` is true before the
+// next one, or the game stops. Returns how many ran: 0 when the game is not held or not running,
+// or when `dt` is no length of time.
+template <class Done>
+int StepHeld(int frames, float dt, Done done) {
+  if (!g_held || !g_run || !std::isfinite(dt) || dt <= 0) return 0;
+  int ran = 0;
+  while (ran < frames && g_run->running && !done()) {
+    RunFrame(*g_run, dt);
+    ++ran;
+  }
+  return ran;
+}
+
 int StartInBrowser(EngineConfig config, const AppOptions& options) {
   auto& hooks = AppHooks::Instance();
   if (options.assetsDir.empty()) config.assetsDir = kBrowserAssetsFolder;
@@ -82,6 +115,7 @@
   }
   engine.LoadSceneNow(options.scene);
   g_run->lastMs = emscripten_get_now();
+  g_run->running = true;
   // 0 frames per second: the browser's own display rate (requestAnimationFrame).
   emscripten_set_main_loop(Frame, 0, 0);
   return 0;
@@ -112,7 +146,7 @@
 // --dump writes). The text stays valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* uc_web_state() {
   static std::string text;
-  uc::World* world = uc::g_run && uc::g_run->engine ? uc::g_run->engine->CurrentWorld() : nullptr;
+  uc::World* world = uc::CurrentWorld();
   text = world ? uc::DumpState(*uc::g_run->engine, *world).dump() : "null";
   return text.c_str();
 }
@@ -132,16 +166,17 @@
 }
 }  // namespace
 
-// For the page's tests, cheap enough to poll every frame: the clock, the scene, the stored
-// settings and one entity (see FindProbed) as the dump writes it, or null.
+// For the page's tests, cheap enough to poll every frame: the clock, the scene, whether the page
+// holds the game, the stored settings and one entity (see FindProbed) as the dump writes it, or null.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* uc_web_probe(const char* which) {
   static std::string text;
-  uc::World* world = uc::g_run && uc::g_run->engine ? uc::g_run->engine->CurrentWorld() : nullptr;
+  uc::World* world = uc::CurrentWorld();
   if (!world) return "null";
   uc::Json d;
   d["frame"] = world->Time().frameCount;
   d["time"] = world->Time().time;
   d["scene"] = world->SceneIndex();
+  d["held"] = uc::g_held;
   uc::Json settings = uc::Json::object();
   for (const auto& [k, v] : uc::g_run->engine->Settings().All()) settings[k] = v;
   d["settings"] = settings;
@@ -156,4 +191,34 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void uc_web_set_setting(const char* key, float value) {
   if (uc::g_run && uc::g_run->engine && key) uc::g_run->engine->Settings().Set(key, value);
 }
+
+// For the page's tests: holds the game between two frames (1) or gives it back to the browser's
+// callbacks (0). Held before main runs, the game loads its first scene and waits there.
+extern "C" EMSCRIPTEN_KEEPALIVE void uc_web_hold(int hold) {
+  bool release = uc::g_held && !hold;
+  uc::g_held = hold != 0;
+  // The time spent held is not the game's: its next frame counts from now.
+  if (release && uc::g_run) uc::g_run->lastMs = emscripten_get_now();
+}
+
+// For the page's tests: runs `frames` frames of `dt` seconds on a held game, whatever the frame
+// cap. Returns how many ran (see StepHeld).
+extern "C" EMSCRIPTEN_KEEPALIVE int uc_web_step(int frames, float dt) {
+  return uc::StepHeld(frames, dt, [] { return false; });
+}
+
+// For the page's tests: steps a held game until the entity `which` (see FindProbed) is there, for
+// `frames` frames at most. Returns how many ran, 0 when it was there already, or -1 when it is
+// still missing.
+extern "C" EMSCRIPTEN_KEEPALIVE int uc_web_step_until(const char* which, int frames, float dt) {
+  if (!which || !*which) return -1;
+  std::string probed = which;
+  // A step may switch the scene, so the world is asked for anew each time.
+  auto found = [&probed] {
+    uc::World* world = uc::CurrentWorld();
+    return world && FindProbed(*world, probed);
+  };
+  int ran = uc::StepHeld(frames, dt, found);
+  return found() ? ran : -1;
+}
 #endif
